The registry tests cover the catalogue, the parsing of single id texts and the default selection, but they do not check how a list of selection items is read. The run command and the benchmarks both depend on that reading, so a mistake in keyword handling, item order or the reported bad item would pass unnoticed. Please cover "all", "lossless", "none", id texts, mixtures of them, and lists with an unknown item. Also check that the lookups by id agree with the catalogue entries, and that the default selection follows from the safety levels.

The comment at the top names what these tests check: the catalogue against the golden file, the safety names, the exact parsing of id texts and the default selection. Reading a list of selection items is not among them. In the registry header, `parse_reduction_selection` is documented as the one reading of the keywords for both the run command and the benchmarks. An error there would change which reductions a user gets, so it deserves direct checks beside the rest of the registry contract.

The contract has three parts that can break separately. The keywords "all", "lossless" and "none" set the whole selection, an id text adds to it, and the items are taken in order. A fourth rule covers failure: the call fails with the first item that is neither a keyword nor an id text. I want a test for plain readings, a test for order and a test for failure, so that a broken rule shows up under a name that says which rule it is.

Order is the easiest part to get wrong. Take the list "all", "none", "used-range". Read in order, it goes from ten reductions to none and then to `UsedRange` alone. An implementation that treated "none" as adding nothing would leave all ten selected, and one that applied keywords after id texts would end up empty. Today no check here would notice either mistake. With the new checks, the expected value is a set holding only `UsedRange`, so both mistakes fail.

The pair "lossless" and the id text of `DataModel` shows the same rule from both sides. `DataModel` is outside the default selection, so "lossless" followed by it must give the six defaults plus `DataModel`, which makes seven entries. In the opposite order, "lossless" replaces the earlier item and the result is the six defaults again. I take the id text from `reduction_slug` instead of writing it as a literal, because the golden file already settles that text through the catalogue test.

For valid lists I want a small helper that returns the set and fails the test if the list is rejected. Without it, each line would need its own result variable and its own check before the value could be read. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros, and it falls back to an empty set. That fallback cannot hide a rejected list that should be empty, such as "none", because the `EXPECT_TRUE` has already marked the test as failed and printed the error.

For failures, each list starts with a valid "calc-chain", then has the item under test, then "bogus", then "all". With "All" as the item under test, the result must hold no value and its error must be "All", not "bogus". This pins both the exact comparison and the choice of the first bad item. The trailing "all" also makes sure that a later valid keyword does not rescue the list. The other bad items are an upper-case keyword, a keyword with a trailing space, an id text with an underscore, and "recoverable", which is a safety name but not a keyword. I compare the error with the item itself, since the header says the call fails with that item.

The lookups by id have a related gap. The catalogue loop compares each entry's fields with the golden entry, but near the end of its body the only lookup it calls by id is `reduction_needs_sheet_scan`. The new selection checks rely on `all_reduction_ids` and `reduction_slug`, so those should be tied to the catalogue first. Inside the same loop I can compare the id at position `i`, the id text, the description and the safety level with the entry. Since the entry is already compared with the golden file there, the lookups are then held to the golden values as well, with no second read of the JSON.

The default selection is currently compared with a written-out set of six ids. That is a good fixed point and I keep it. What it does not show is why those six are chosen, although the test name says calc-chain and everything up to `Recoverable`. A loop over all ids can check that membership in the set equals being `CalcChain` or having a safety of at most `Recoverable`. `CalcChain` has to be named explicitly because the rule includes it whatever its level is.

I considered deriving the default from `default_on` instead, but that would be wrong: the catalogue test requires `default_on` to be true for each of the ten entries, while the default set holds six. The two are different notions, so the safety level is the right source. Replacing the written-out set with the computed one would also be weaker, because a wrong safety level could then move the expected value along with the actual one.

I leave an entirely empty list out, because the header does not say in so many words what it gives. The whole change stays within the tests, and the only new include is `<vector>`, for the item lists. The opening comment has to mention selection lists, and the comment on the default test has to mention the safety rule, so that both still describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction registry against the catalogue golden file kept with the desktop
  * application, entry by entry in id order. It also checks the safety names, the exact parsing of
- * id texts and the default selection. The golden JSON is read fresh in each test that needs it,
- * and a table indexed by id gives which reductions need a worksheet scan.
+ * id texts, the default selection and the reading of selection lists. The golden JSON is read
+ * fresh in each test that needs it, and a table indexed by id gives which reductions need a
+ * worksheet scan.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,13 @@
 // Whether each reduction, in id order, is planned from the worksheet scans.
 constexpr bool kNeedsScan[] = {false, true, true, false, false, true, false, true, false, false};
 
+// The selection a valid list of items names. A rejected list fails the test and reads as empty.
+ReductionSet selected(const std::vector<std::string>& items) {
+  auto set = parse_reduction_selection(items);
+  EXPECT_TRUE(set.has_value()) << "rejected: " << set.error();
+  return set.value_or(ReductionSet{});
+}
+
 // Each entry's id must equal its position, and its slug must match both the golden entry's slug
 // and its id field.
 TEST(Registry, CatalogueIsTheGoldenOneInIdOrder) {
@@ -49,6 +58,11 @@
     EXPECT_EQ(safety_name(e.safety), g.at("safety").get<std::string>());
     EXPECT_EQ(e.default_on, g.at("default_on").get<bool>());
     EXPECT_TRUE(e.default_on);
+    // The lookups by id must agree with the entry.
+    EXPECT_EQ(all_reduction_ids()[i], e.id);
+    EXPECT_EQ(reduction_slug(e.id), e.slug);
+    EXPECT_EQ(reduction_description(e.id), e.describe);
+    EXPECT_EQ(reduction_safety(e.id), e.safety);
     EXPECT_EQ(reduction_needs_sheet_scan(e.id), kNeedsScan[i]) << e.slug;
   }
 }
@@ -80,11 +94,51 @@
 }
 
 // The default is these six of the ten; DefinedNames, ExternalLinks, PivotCacheRecords and
-// DataModel are left out.
+// DataModel are left out. The same choice must follow from the safety levels: calc-chain and
+// whatever is at most Recoverable.
 TEST(Registry, DefaultSelectionIsCalcChainAndEverythingUpToRecoverable) {
   ReductionSet expected{ReductionId::CalcChain, ReductionId::ConditionalFormats, ReductionId::UsedRange,
                         ReductionId::Shapes,    ReductionId::EmptyStrings,       ReductionId::UsedRangeAggressive};
   EXPECT_EQ(default_reductions(), expected);
+  for (ReductionId id : all_reduction_ids()) {
+    const bool by_rule = id == ReductionId::CalcChain || reduction_safety(id) <= Safety::Recoverable;
+    EXPECT_EQ(expected.contains(id), by_rule) << reduction_slug(id);
+  }
+}
+
+// Each keyword on its own, then id texts, which add up in either order.
+TEST(Registry, SelectionReadsKeywordsAndIdTexts) {
+  const auto& ids = all_reduction_ids();
+  EXPECT_EQ(selected({"all"}), ReductionSet(ids.begin(), ids.end()));
+  EXPECT_EQ(selected({"lossless"}), default_reductions());
+  EXPECT_EQ(selected({"none"}), ReductionSet{});
+  for (ReductionId id : ids)
+    EXPECT_EQ(selected({std::string(reduction_slug(id))}), ReductionSet{id}) << reduction_slug(id);
+  const ReductionSet both{ReductionId::CalcChain, ReductionId::UsedRange};
+  EXPECT_EQ(selected({"calc-chain", "used-range"}), both);
+  EXPECT_EQ(selected({"used-range", "calc-chain"}), both);
+}
+
+// Items apply in order: a keyword replaces what came before it, an id text adds to it.
+TEST(Registry, SelectionAppliesItemsInOrder) {
+  EXPECT_EQ(selected({"used-range", "none"}), ReductionSet{});
+  EXPECT_EQ(selected({"all", "none", "used-range"}), ReductionSet{ReductionId::UsedRange});
+  EXPECT_EQ(selected({"all", "lossless"}), default_reductions());
+  const std::string model(reduction_slug(ReductionId::DataModel));
+  ReductionSet with_model = default_reductions();
+  with_model.insert(ReductionId::DataModel);
+  EXPECT_EQ(selected({"lossless", model}), with_model);
+  EXPECT_EQ(selected({model, "lossless"}), default_reductions());
+}
+
+// Keywords and id texts are compared exactly, and the error is the first item that is neither.
+TEST(Registry, SelectionFailsWithTheFirstUnknownItem) {
+  for (const char* bad : {"All", "LOSSLESS", "none ", "calc_chain", "recoverable"}) {
+    const std::vector<std::string> items{"calc-chain", bad, "bogus", "all"};
+    auto set = parse_reduction_selection(items);
+    ASSERT_FALSE(set.has_value()) << '"' << bad << '"';
+    EXPECT_EQ(set.error(), bad);
+  }
 }
 
 }  // namespace
